Once a user has changed values in the Vantorel settings form, nothing there shows which of them differ from the application's defaults, and nothing puts the defaults back. Revert only returns to the last loaded or saved state, so older changes have to be undone by hand from memory. Terminal, Files & Saving, Security and Appearance should each name the settings that differ and offer to restore that section's defaults in one step. A section already at its defaults should show nothing extra. Restoring must count as an ordinary unsaved edit, leaving other sections and the chosen skin alone.

Apart from the home directory field and the skin selector, the form binds each control to one member of the working copy through Key<T>::bind, and every setter made there goes through model_.edit. That works for changing a value, but the form has no notion of a default. Once a value has been saved, the user has to know what it was at first. The bar at the foot of the form does not help here, because revert goes back to the copy last loaded or saved, which may already hold the unwanted value.

The defaults already exist in the program. VantorelConfig gives its members default initializers, and a missing config.json is created from them. So a default-constructed VantorelConfig is the right reference, and I must not write any default value a second time in the form. A function-local static in the anonymous namespace holds that one object, and both the comparison and the restoring read from it.

I want this per section rather than for the whole form. Someone who has spoiled the session colours should not lose the command list as well. A single button for everything would also raise the question of activeSkinID, which the skin selector stores itself, outside the form. With a list of members per section, each restore touches only the members that the section names. The skin id and the two Claude paths are in no list, so they stay as they are.

Each listed setting needs a label, a test against the default and a way to copy the default in. The members have different types: std::string, double, bool, a vector of strings and an optional string. I therefore use a small template, defaulted, which takes a pointer to member and returns a DefaultedSetting with two type-erased functions. Key<T>::bind already identifies a setting by pointer to member, so this follows the convention in the file.

The control itself is a file-local class, RestoreDefaultsRow, derived from Gtk::Box and privately from BoundControl, as the other bound controls are. BoundControl::follow subscribes to the binding's changed signal and shows the value once immediately. Its connection holder also drops the handlers when the row is destroyed. Connecting lambdas to configChanged_ by hand in each section function would repeat that work, and the cleanup would be easy to forget.

The row has to read several members and write them together, so a binding onto one member is not enough. I specialize Key for VantorelConfig, so that Key<VantorelConfig>::bind yields a binding onto the whole working copy. Key is already the nested type through which the view's private model_ and configChanged_ are reached, so the header needs no new declaration. Restoring takes a copy, puts the defaults into it and hands it back through a single model_.edit. Both steps run in the same click handler on the main thread, so writing the whole object back cannot overwrite a value typed in between.

Calling an edit once per setting would be the obvious alternative, but each one would make the whole form reload and pass through half-restored states. One edit for the section avoids that. It also means the restore behaves like any other change: the model marks the working copy dirty, the save bar offers Save and Revert, and config.json is not written until the user saves. Because of that I see no need for a confirmation dialog, and the button's tooltip says that nothing is stored before saving.

The model marks the copy dirty on every edit without comparing values. A button that could be pressed in a section already at its defaults would therefore raise the save bar for no change. I hide the whole row when no listed setting differs, which rules that out and keeps the form free of four idle buttons. The row sits at the foot of its section, so when it appears it moves only what comes below it, and not the control the user is working with.

Take a working copy where terminalFontSize is 16, homeDirectory is absent and defaultShell is still /bin/zsh. Today the Terminal section ends with the Home Directory field, and the user has to remember both 13 and ~/development to get back. With the new row, the section ends with "Changed from default: Font Size, Home Directory" and a Restore Defaults button. A click gives 13.0 and ~/development in one edit, the shell stays /bin/zsh, and the row disappears once the form reloads.

Lists compare element by element and in order. If mkfs has been removed from blockedCommands while allowedDirectories is untouched, the Security section shows "Changed from default: Blocked Commands". Restoring gives back the four default entries in their default order, and it also drops any command the user has added, since it replaces the list instead of merging into it. A list with the same entries in another order counts as changed too. I think that is correct, because the stored value really is different.

The home directory needs some care. The text field goes through homeDirectoryText and editHomeDirectory, and an empty text leaves the key out. The default is not an absent key but ~/development, so an emptied field counts as changed. Comparing the optional member directly handles this without a special case, and the field shows the restored text because it follows configChanged_ as well.

The default shell is /bin/zsh whether or not that shell is installed, while the picker offers the shells found on the machine. Restoring can therefore select a shell that is not among the options. That is the same state a freshly created config.json has, so I keep to the stated default and do not invent a substitute. How the picker displays such a value still has to be checked, but the question exists today on a first start.

The labels now stand in two places within each section function: once for the control and once for the row. I accept that, since both uses are in the same function and close together. Deriving the labels from the controls would need an interface that the shared row classes do not offer. The row's text uses the existing vr-row-help class and wraps, so a section with several changed settings does not force the form wider.

A test should build the view over a default configuration and check that no restore row is visible. It should then change one terminal value and one file value through the model, and check that exactly those two sections name them. Clicking the button in one section should restore that section's members, leave the other section's value alone and leave the manager dirty. A revert afterwards should bring back the loaded values. It is also worth pinning that activeSkinID and the Claude paths survive a restore in all four sections.

@@ -1,7 +1,9 @@
 // Application settings editor layout; every control edits the working copy
-// through VantorelSettingsModel.
+// through VantorelSettingsModel. A section whose settings differ from the
+// defaults names them at its foot and can put them back.
 #include "ui/settings/VantorelSettingsView.h"
 
+#include "ui/settings/BoundControl.h"
 #include "ui/settings/SettingsColorPalette.h"
 #include "ui/settings/SettingsListEditor.h"
 #include "ui/settings/SettingsPicker.h"
@@ -15,8 +17,14 @@
 #include "ui/settings/SkinSelectorView.h"
 #include "ui/theme/SymbolIcons.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -29,6 +37,76 @@
 Gtk::Label* text(const std::string& content, const char* css) {
     return SettingsWidgets::label(content, css);
 }
+
+// The values a fresh "config.json" is created with.
+const VantorelConfig& defaults() {
+    static const VantorelConfig config{};
+    return config;
+}
+
+// One setting of a section, under the label its control shows, with its way back to the default.
+struct DefaultedSetting {
+    std::string label;
+    std::function<bool(const VantorelConfig&)> isDefault;
+    std::function<void(VantorelConfig&)> restore;
+};
+
+template <typename T>
+DefaultedSetting defaulted(const std::string& label, T VantorelConfig::*member) {
+    return {label,
+            [member](const VantorelConfig& c) { return c.*member == defaults().*member; },
+            [member](VantorelConfig& c) { c.*member = defaults().*member; }};
+}
+
+// The foot of a section: names the settings that differ from their defaults and puts them back.
+// It is hidden while none differs, so it cannot mark an unchanged form dirty.
+class RestoreDefaultsRow : public Gtk::Box, private BoundControl {
+  public:
+    RestoreDefaultsRow(SettingsBinding<VantorelConfig> config,
+                       std::vector<DefaultedSetting> settings)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), config_(std::move(config)),
+          settings_(std::move(settings)) {
+        set_margin_top(8);
+        changed_.add_css_class("vr-row-help");
+        changed_.set_xalign(0);
+        changed_.set_wrap(true);
+        changed_.set_hexpand(true);
+        append(changed_);
+        button_.set_valign(Gtk::Align::CENTER);
+        button_.set_tooltip_text(
+            "Put this section back to its defaults; nothing is stored until you save");
+        append(button_);
+        hold(button_.signal_clicked().connect([this] { restoreDefaults(); }));
+        follow(config_, [this] { showChanged(); });
+    }
+
+  private:
+    // One edit for the whole section, so the form reloads once.
+    void restoreDefaults() {
+        VantorelConfig config = config_.get();
+        for (const auto& setting : settings_)
+            setting.restore(config);
+        config_.set(config);
+    }
+    void showChanged() {
+        const VantorelConfig config = config_.get();
+        std::string labels;
+        for (const auto& setting : settings_) {
+            if (setting.isDefault(config))
+                continue;
+            if (!labels.empty())
+                labels += ", ";
+            labels += setting.label;
+        }
+        changed_.set_text("Changed from default: " + labels);
+        set_visible(!labels.empty());
+    }
+
+    Gtk::Label changed_;
+    Gtk::Button button_{"Restore Defaults"};
+    SettingsBinding<VantorelConfig> config_;
+    std::vector<DefaultedSetting> settings_;
+};
 
 } // namespace
 
@@ -41,6 +119,18 @@
         return {[&view, member] { return view.model_.config().*member; },
                 [&view, member](const T& value) {
                     view.model_.edit([&](VantorelConfig& c) { c.*member = value; });
+                },
+                &view.configChanged_};
+    }
+};
+
+// A binding onto the whole working copy, for a control that changes several members in one edit.
+// Like the others, it must not outlive the view.
+template <> struct VantorelSettingsView::Key<VantorelConfig> {
+    static SettingsBinding<VantorelConfig> bind(VantorelSettingsView& view) {
+        return {[&view] { return view.model_.config(); },
+                [&view](const VantorelConfig& value) {
+                    view.model_.edit([&](VantorelConfig& c) { c = value; });
                 },
                 &view.configChanged_};
     }
@@ -109,6 +199,12 @@
                                      [this](const std::string& t) { model_.editHomeDirectory(t); },
                                      &configChanged_},
         "~/development"));
+    section->add(*Gtk::make_managed<RestoreDefaultsRow>(
+        Key<VantorelConfig>::bind(*this),
+        std::vector<DefaultedSetting>{
+            defaulted("Default Shell", &VantorelConfig::defaultShell),
+            defaulted("Font Size", &VantorelConfig::terminalFontSize),
+            defaulted("Home Directory", &VantorelConfig::homeDirectory)}));
     return *section;
 }
 
@@ -124,6 +220,12 @@
     section->add(*Gtk::make_managed<SettingsToggle>(
         "Clean Empty Files", "Delete empty files on tab close",
         Key<bool>::bind(*this, &VantorelConfig::deleteEmptyMarkdownOnClose)));
+    section->add(*Gtk::make_managed<RestoreDefaultsRow>(
+        Key<VantorelConfig>::bind(*this),
+        std::vector<DefaultedSetting>{
+            defaulted("Auto-Save", &VantorelConfig::autoSaveMarkdown),
+            defaulted("Save Delay", &VantorelConfig::autoSaveDelaySeconds),
+            defaulted("Clean Empty Files", &VantorelConfig::deleteEmptyMarkdownOnClose)}));
     return *section;
 }
 
@@ -139,6 +241,11 @@
     section->add(*Gtk::make_managed<SettingsListEditor>(
         "Blocked Commands", "Kept in config.json only: Vantorel does not block these commands",
         Key<Strings>::bind(*this, &VantorelConfig::blockedCommands), "rm -rf /"));
+    section->add(*Gtk::make_managed<RestoreDefaultsRow>(
+        Key<VantorelConfig>::bind(*this),
+        std::vector<DefaultedSetting>{
+            defaulted("Allowed Directories", &VantorelConfig::allowedDirectories),
+            defaulted("Blocked Commands", &VantorelConfig::blockedCommands)}));
     return *section;
 }
 
@@ -163,6 +270,11 @@
         Key<std::vector<std::string>>::bind(*this, &VantorelConfig::sessionColorPalette)));
     section->add(*text("Kept in config.json only: sessions take their colours from the theme",
                        "vr-row-help"));
+    // Only the palette: the skin is chosen and stored by the selector, outside the working copy.
+    section->add(*Gtk::make_managed<RestoreDefaultsRow>(
+        Key<VantorelConfig>::bind(*this),
+        std::vector<DefaultedSetting>{
+            defaulted("Session Colors", &VantorelConfig::sessionColorPalette)}));
     return *section;
 }
 
